The shell tree tests leave much of the tree's public interface unexercised. Refreshing one folder, changing the enumeration flags, adding a child by path, selecting by id list, a list link that does not hold keyboard changes back, unlinking the list, and the switches for folder groups and the context menu have no case. Neither do overrides of the item text, icon, attributes and exclusion functions. A regression in any of these would pass unnoticed. Please cover them with tests that check visible results, and keep the existing checks and the opening comment's summary accurate.

The opening comment of this test file is a summary of what is covered: states, icons and names, folder groups, lazy filling, selecting by path, the deferred keyboard link, renaming, change events, the menu protocol and the creation refusal. Compared with what CKTShellTree offers publicly, that summary has clear gaps. RefreshItem, SetEnumFlags on a filled tree, AddChildItem, SelectIdList, the link without the keyboard delay, m_bShowGroups and m_bContextMenu are all documented or public, and none of them is named there.

The overridable functions are a second gap. The tree declares OnGetItemText, OnGetItemIcon, ExcludeItem and GetItemAttributes as virtual so that a derived tree can change what is shown. If the tree stopped calling one of them, a derived class would silently fall back to standard behaviour, and nothing would fail to compile. Only a test that overrides them and looks at the resulting items can catch that.

I add cases rather than restructure the existing ones. The present checks are sound, and moving them into a shared table would make the failures harder to read. Most new cases follow the pattern already in use: make real folders, select a path with the expand flag, act, then compare child names or paths. The one shared helper I need turns an item into its path as a std::string, because several new cases compare paths, some for the selected item and one for a given item.

For RefreshItem I use a folder with the children "one" and "two". I create "three" and remove "one" on disk, and no change events are registered, so the tree still holds "one" and "two". After RefreshItem the children must be "three" and "two", in that order. A call that only appended new folders would leave "one" behind, and a call that did nothing would leave the old pair, so the two disk changes together catch both mistakes.

The same case checks the live record count. One folder goes and one comes, so the count must equal the value taken before the refresh. If the old children's records leaked, the count would be two too high. The selection is on the refreshed folder itself, and its path must still be the selected path afterwards.

The enumeration flags need two steps, because SetEnumFlags takes a second argument that decides whether the tree is rebuilt. With FALSE, a folder "mix" that holds "sub" and "clip.ts" must still show only "sub", although GetEnumFlags already returns the new value. Once the folder is refreshed, both names must appear. Setting the first flags again with the default argument rebuilds the tree, after which only "sub" may be left.

In that case I sort the names before comparing. Whether a folder is listed before a file is decided by the shell folder's own comparison, and this case is not about that order. The item handle is also dead after the rebuild, so the folder is selected again by path instead of being reused.

AddChildItem is checked from several sides. For "add" with the child "kid", adding "add/new" must return an item whose parent is "add", whose path is the new folder's and which brings exactly one more record. The same item must then be found by its id list, both from the root and with "add" as the start. The name "new" sorts after "kid", so the expected order holds whether the tree appends the item or sorts it in.

SelectIdList should land where SelectPath lands. With only "ids" filled, asking for "ids/a/b" without expanding must stop at "ids/a", and asking with expanding must reach "ids/a/b". In the existing SelectPath case I also check that ItemOf("deep/a/b") is null while "a" is unfilled. That search sits just before the check that the selected folder has no children, so a search that filled folders on its way would now fail there.

For the list link, the existing case pins down the held-back form, where the list waits for a click. The new case passes FALSE for the delay: after Down moves from "first" to "second", the list must already show "second" with no update pending. I then unlink by passing null and press Up. The tree goes back to "first" while the list stays on "second", which shows that the link is really gone and not just that its handle reads null. I set the focus again before Up, so the case does not depend on what the list's update did to it.

The override case uses one derived class for all four functions. The text gets angle brackets, the icon is 5 normally and 6 when selected, and the attributes gain SFGAO_SHARE. So the folder "shown" must read "<shown>", return 5 and 6 from GetItemImage, and carry 0x0100 in its overlay bits, which is overlay 1. I mask the state with 0x0F00 so that other state bits cannot disturb the comparison.

Exclusion is tied to the parent folder's name, since ExcludeItem receives the parent's absolute list and KTShellNameOfList can read that directly. Everything below "closed" is left out, so opening it must give no child although "hidden" exists on disk. "open" keeps its child in the same tree, which shows that the override does not simply empty every folder. I do not assert anything about the button of "closed", because that is a separate question from exclusion.

The two switches are small additions. In the groups case, turning m_bShowGroups off and refreshing must leave a single root item that is not "Favourites". Turning it on again must bring back a first root with "g1" and "g2". For the menu, a request with m_bContextMenu off must open nothing, and the same request with it on must open exactly one menu. The second half matters, because a count of 0 alone would also come from a request that never reached the tree.

Most of the new expectations rest on the documented contracts of the tree. The icon and menu switch expectations are inferred from the names and signatures, so those are the ones to look at first if a case fails. I also update the opening comment, since "selecting by path" and "the deferred keyboard link" would otherwise describe less than the file covers, and I include <algorithm> for the sort.

@@ -1,8 +1,10 @@
 // The shell tree over a real scratch folder: the records' states, icons
 // and names, folder groups, lazy filling and collapse-reset, selecting by
-// path with and without filling, the deferred keyboard link with a list,
-// renaming, change events (the identity of items included), the context
-// menu protocol and the creation refusal without the services object.
+// path or id list with and without filling, the deferred and the immediate
+// link with a list, refreshing one folder, files beside the folders, adding
+// a child, renaming, change events (the identity of items included), the
+// overridable functions, the context menu protocol and its switch, and the
+// creation refusal without the services object.
 #include <gtest/gtest.h>
 
 #include <afx.h>
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -120,6 +123,13 @@
         tree->GetItem(&data);
         return data.cChildren != 0;
     }
+    // The path of an item (null: the selected one); empty when the tree gives none.
+    static std::string PathOf(CKTShellTree& made, HTREEITEM item = nullptr)
+    {
+        CString path;
+        if (!made.GetItemPath(path, item)) return {};
+        return std::string(path);
+    }
     std::unique_ptr<CKTShellTree> tree;
     std::unique_ptr<CKTShellList> list;
 };
@@ -231,6 +241,16 @@
     CString path;
     ASSERT_TRUE(made.GetItemPath(path, made.GetChildItem(favourites)));
     EXPECT_EQ(std::string(path), Path("g1"));
+    // The switch takes effect when the tree is built, hence the Refresh after each change. The
+    // item handles from above are dead from here on.
+    made.m_bShowGroups = FALSE;
+    made.Refresh();
+    EXPECT_NE(made.GetRootItem(), nullptr);
+    EXPECT_NE(std::string(made.GetItemText(made.GetRootItem())), "Favourites");
+    EXPECT_EQ(made.GetNextSiblingItem(made.GetRootItem()), nullptr) << "no headings beside the desktop";
+    made.m_bShowGroups = TRUE;
+    made.Refresh();
+    EXPECT_EQ(ChildrenOf(made.GetRootItem()), (std::vector<std::string>{"g1", "g2"}));
     groups.clear();
 }
 
@@ -275,6 +295,48 @@
         made.DestroyWindow();
     }
     EXPECT_EQ(KTLiveShellItemInfoCount(), before);
+}
+
+// A tree that changes the text, icons and attributes of every item and leaves out whatever lies
+// in a folder called "closed".
+class OverridingTree : public CKTShellTree {
+public:
+    CString OnGetItemText(ShellItemInfo* info) override { return "<" + CKTShellTree::OnGetItemText(info) + ">"; }
+    int OnGetItemIcon(ShellItemInfo*, BOOL selected) override { return selected ? 6 : 5; }
+    ULONG GetItemAttributes(LPCITEMIDLIST absolute, IShellFolder* parent) override
+    {
+        return CKTShellTree::GetItemAttributes(absolute, parent) | SFGAO_SHARE;
+    }
+    BOOL ExcludeItem(IShellFolder* parent, LPCITEMIDLIST* relative, LPCITEMIDLIST parentList) override
+    {
+        CString name;
+        if (parentList != nullptr && KTShellNameOfList(parentList, name) && name == "closed") return TRUE;
+        return CKTShellTree::ExcludeItem(parent, relative, parentList);
+    }
+};
+
+TEST_F(ShellTreeTest, OverridesDecideWhatItemsShowAndWhichAreLeftOut)
+{
+    MakeFolder("ov");
+    MakeFolder("ov/closed");
+    MakeFolder("ov/closed/hidden");
+    MakeFolder("ov/open");
+    MakeFolder("ov/open/shown");
+    OverridingTree made;
+    ASSERT_TRUE(made.Create(WS_CHILD | WS_VISIBLE | TVS_HASBUTTONS, CRect(0, 0, 300, 450), &Stage().Parent(), 47));
+    ASSERT_TRUE(made.SelectPath(Path("ov/open").c_str(), TRUE));
+    const HTREEITEM shown = made.GetChildItem(made.GetSelectedItem());
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(std::string(made.GetItemText(shown)), "<shown>");
+    int image = 0, selected = 0;
+    made.GetItemImage(shown, image, selected);
+    EXPECT_EQ(image, 5);
+    EXPECT_EQ(selected, 6);
+    // The overlay bits alone: the added share attribute gives overlay 1.
+    EXPECT_EQ(made.GetItemState(shown, 0x0F00) & 0x0F00u, 0x0100u);
+    ASSERT_TRUE(made.SelectPath(Path("ov/closed").c_str(), TRUE));
+    EXPECT_EQ(made.GetChildItem(made.GetSelectedItem()), nullptr) << "excluded items are not inserted";
+    made.DestroyWindow();
 }
 
 TEST_F(ShellTreeTest, FoldersFillWhenExpandedAndAgainAfterACollapse)
@@ -314,6 +376,69 @@
     EXPECT_FALSE(HasButton(emptyParent));
 }
 
+TEST_F(ShellTreeTest, RefreshItemReadsAnOpenFolderAgain)
+{
+    MakeFolder("again");
+    MakeFolder("again/one");
+    MakeFolder("again/two");
+    CKTShellTree& made = MakeTree();
+    ASSERT_TRUE(made.SelectPath(Path("again").c_str(), TRUE));
+    const HTREEITEM again = made.GetSelectedItem();
+    const int records = KTLiveShellItemInfoCount();
+    // One folder comes and one goes, so neither appending nor doing nothing gives the right names.
+    MakeFolder("again/three");
+    ASSERT_EQ(::rmdir(Path("again/one").c_str()), 0);
+    EXPECT_EQ(ChildrenOf(again), (std::vector<std::string>{"one", "two"}));
+    made.RefreshItem(again);
+    EXPECT_EQ(ChildrenOf(again), (std::vector<std::string>{"three", "two"}));
+    EXPECT_EQ(KTLiveShellItemInfoCount(), records) << "the old children's records are freed";
+    EXPECT_EQ(PathOf(made), Path("again"));
+}
+
+TEST_F(ShellTreeTest, FilesAppearWhenTheFlagsAskForThem)
+{
+    MakeFolder("mix");
+    MakeFolder("mix/sub");
+    MakeFile("mix/clip.ts");
+    CKTShellTree& made = MakeTree();
+    ASSERT_TRUE(made.SelectPath(Path("mix").c_str(), TRUE));
+    const HTREEITEM mix = made.GetSelectedItem();
+    const DWORD folders = made.GetEnumFlags();
+    const DWORD both = folders | SHCONTF_NONFOLDERS;
+    made.SetEnumFlags(both, FALSE);
+    EXPECT_EQ(made.GetEnumFlags(), both);
+    EXPECT_EQ(ChildrenOf(mix), (std::vector<std::string>{"sub"})) << "nothing is read again yet";
+    made.RefreshItem(mix);
+    // Sorted here, because the order of files and folders is the shell folder's business.
+    std::vector<std::string> names = ChildrenOf(mix);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"clip.ts", "sub"}));
+    // By default the whole tree is rebuilt, so the folder has to be selected anew.
+    made.SetEnumFlags(folders);
+    ASSERT_TRUE(made.SelectPath(Path("mix").c_str(), TRUE));
+    EXPECT_EQ(ChildrenOf(made.GetSelectedItem()), (std::vector<std::string>{"sub"}));
+}
+
+TEST_F(ShellTreeTest, AddChildItemMakesOneItemThatCanBeFound)
+{
+    MakeFolder("add");
+    MakeFolder("add/kid");
+    CKTShellTree& made = MakeTree();
+    ASSERT_TRUE(made.SelectPath(Path("add").c_str(), TRUE));
+    const HTREEITEM parent = made.GetSelectedItem();
+    const int records = KTLiveShellItemInfoCount();
+    MakeFolder("add/new");
+    const HTREEITEM added = made.AddChildItem(parent, Path("add/new").c_str());
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(made.GetParentItem(added), parent);
+    EXPECT_EQ(ChildrenOf(parent), (std::vector<std::string>{"kid", "new"}));
+    EXPECT_EQ(PathOf(made, added), Path("add/new"));
+    EXPECT_EQ(KTLiveShellItemInfoCount(), records + 1);
+    OwnedList wanted(ListOf(Path("add/new")));
+    EXPECT_EQ(made.FindItemByIdList(wanted), added);
+    EXPECT_EQ(made.FindItemByIdList(wanted, parent), added);
+}
+
 // A TRUE result does not prove that the target was reached. Without the flag the call also
 // succeeds when it stops at the deepest item already there, so the test reads the selected path to
 // see where it landed. With the flag, a missing level gives FALSE.
@@ -329,6 +454,7 @@
     CString path;
     made.GetItemPath(path);
     EXPECT_EQ(std::string(path), Path("deep/a"));
+    EXPECT_EQ(ItemOf("deep/a/b"), nullptr) << "a search finds only filled items";
     // The folder where the walk stopped must still be unfilled, otherwise the next call would
     // prove nothing about filling.
     EXPECT_EQ(made.GetChildItem(made.GetSelectedItem()), nullptr);
@@ -336,6 +462,20 @@
     made.GetItemPath(path);
     EXPECT_EQ(std::string(path), Path("deep/a/b"));
     EXPECT_FALSE(made.SelectPath(Path("deep/missing/x").c_str(), TRUE));
+}
+
+TEST_F(ShellTreeTest, SelectIdListLandsWhereSelectPathDoes)
+{
+    MakeFolder("ids");
+    MakeFolder("ids/a");
+    MakeFolder("ids/a/b");
+    CKTShellTree& made = MakeTree();
+    ASSERT_TRUE(made.SelectPath(Path("ids").c_str(), TRUE));
+    OwnedList target(ListOf(Path("ids/a/b")));
+    EXPECT_TRUE(made.SelectIdList(target, FALSE));
+    EXPECT_EQ(PathOf(made), Path("ids/a"));
+    EXPECT_TRUE(made.SelectIdList(target, TRUE));
+    EXPECT_EQ(PathOf(made), Path("ids/a/b"));
 }
 
 TEST_F(ShellTreeTest, KeyboardSelectionIsHeldBackAndAClickOnTheSelectedItemUpdatesTheList)
@@ -379,6 +519,37 @@
     EXPECT_FALSE(made.IsListUpdatePending());
 }
 
+TEST_F(ShellTreeTest, WithoutTheDelayTheListFollowsTheKeyboardUntilItIsUnlinked)
+{
+    MakeFolder("now");
+    MakeFolder("now/first");
+    MakeFolder("now/second");
+    CKTShellTree& made = MakeTree();
+    list = std::make_unique<CKTShellList>();
+    ASSERT_TRUE(list->Create(WS_CHILD | WS_VISIBLE | LVS_REPORT, CRect(310, 0, 690, 450), &Stage().Parent(), 48));
+    made.SetRelatedList(list.get(), FALSE, FALSE);
+    EXPECT_EQ(made.GetRelatedListHandle(), list->GetSafeHwnd());
+    ASSERT_TRUE(made.SelectPath(Path("now/first").c_str(), TRUE));
+    ASSERT_TRUE(made.SyncRelatedList());
+    made.SetFocus();
+    marlevo::testkit::PressKey(VK_DOWN);
+    PumpUntilIdle();
+    EXPECT_EQ(PathOf(made), Path("now/second"));
+    CString shown;
+    list->GetCurrentFolderPath(shown);
+    EXPECT_EQ(std::string(shown), Path("now/second")) << "the list does not wait for a click";
+    EXPECT_FALSE(made.IsListUpdatePending());
+
+    made.SetRelatedList(nullptr);
+    EXPECT_EQ(made.GetRelatedListHandle(), nullptr);
+    made.SetFocus();
+    marlevo::testkit::PressKey(VK_UP);
+    PumpUntilIdle();
+    EXPECT_EQ(PathOf(made), Path("now/first"));
+    list->GetCurrentFolderPath(shown);
+    EXPECT_EQ(std::string(shown), Path("now/second")) << "an unlinked list stays where it is";
+}
+
 TEST_F(ShellTreeTest, RenameTrimsRefusesBadNamesAndKeepsBothOnAClash)
 {
     MakeFolder("rn");
@@ -641,6 +812,22 @@
     parent.DestroyWindow();
 }
 
+TEST_F(ShellTreeTest, NoMenuOpensWhileTheContextMenuIsSwitchedOff)
+{
+    MakeFolder("quiet");
+    MenuTree made;
+    ASSERT_TRUE(made.Create(WS_CHILD | WS_VISIBLE | TVS_HASBUTTONS, CRect(0, 0, 300, 450), &Stage().Parent(), 49));
+    ASSERT_TRUE(made.SelectPath(Path("quiet").c_str(), TRUE));
+    made.m_bContextMenu = FALSE;
+    made.SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(made.GetSafeHwnd()), MAKELPARAM(-1, -1));
+    EXPECT_EQ(made.opened, 0);
+    // The same request with the switch on shows that the first one did reach the tree.
+    made.m_bContextMenu = TRUE;
+    made.SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(made.GetSafeHwnd()), MAKELPARAM(-1, -1));
+    EXPECT_EQ(made.opened, 1);
+    made.DestroyWindow();
+}
+
 TEST_F(ShellTreeTest, TheKeyboardMenuOpensUnderTheSelectedItem)
 {
     MakeFolder("keys");
